Several editor tests in this file search the whole definition window by name again each time they click or check the same widget. The contest-number, blue-band, time-basis and last-period-field checks go back to the same few labels, boxes and fields over and over, although those widgets stay in place while the test runs. Please cut these repeated searches, so that the tests spend their time on key and mouse events and not on finding widgets. What is clicked, typed and checked must stay exactly as it is, including the check that a clicked button is visible.

The work these tests repeat most is finding widgets. `e.Get`, `e.Edit` and `e.Click` all take an object name, and in the fixture each of them ends in a `findChild` call on the window. That call searches the window's object tree and compares names until it meets the right one. The editor window carries eight tabs of fields, so the tree is large, and a search can pass many unrelated widgets before it succeeds.

One search costs little, but the tests repeat it for widgets they have just found. The contest-number test is the clearest case. It asks for `Sendno` three times, `rcvno` three times, `xlen_7` three times and `rrmk2` three times, and it clicks `srmk2` twice by name. That makes fourteen searches for five widgets, and none of the repeats can return anything new.

The same pattern appears in the other places I want to change. The blue-band test searches for `band_17` four times and for `band_2` twice. The time-basis test searches for `Check5` six times and for `Jst` twice, and later looks up `maesuu` twice just to read its enabled state. The last period field, `ymd_9`, is looked up three times on three consecutive lines.

The remedy is to look each of these widgets up once and keep the pointer in a local variable. The period test already works this way with `month`, which the line before the `ymd_9` block still uses. So this follows a habit the tests already have and brings in no new idea.

Holding a pointer is only correct if the widget outlives its last use. The window header keeps these widgets as plain pointer members, and I infer that they are built once with the window and destroyed with it. Every test here takes its pointers after `e.Open()` and uses them within the same test body, while the fixture still owns the window. Clicking a box changes its state or its text, but nothing suggests that it replaces the object.

Keeping pointers for the checks alone would leave part of the cost, because `e.Click` accepts only a name and searches again. I therefore want a small file-local helper, `ClickOn`, that takes a `QAbstractButton*`. It asserts that the button is visible and clicks at x 8 and half the button's height, which is what `EditorFixture::Click` does. `QCheckBox` and `QRadioButton` both derive from `QAbstractButton`, so one signature serves both.

The visibility assertion has to be in the helper. Without it, a click on a box whose tab is not shown could slip past the precondition that the fixture enforces today, and the test would be weaker. The message on failure prints `objectName()`, which is the very name the lookup used, so a failure still identifies the widget. As in the fixture, `ASSERT_TRUE` returns from the helper and not from the test, so control flow after a failed click is also the same.

An overload of `Click` in the fixture would be the other obvious home for this. I prefer the anonymous namespace here, because the need arises in this file and the shared fixture can stay untouched. An index of all widgets by name, built when the window opens, would also avoid the searches. However, it would walk the whole tree once in every test, even for widgets the test never touches, and it would need rules about windows that open later. A few local pointers are simpler and easier to read.

Some name-based calls should stay. `srmk1`, `rgl` and the boxes in the `for` loops are each clicked once on their own or as part of a list, and a variable for each would add lines without making the test clearer. `e.Type` and `e.Retype` also take names, because they set the focus and choose how the text is entered. Rebuilding that with pointers would duplicate fixture logic for very little gain, so the `maesuu` block still has one search inside `e.Retype` besides the one I keep.

A concrete sequence shows that the checks do not move. With `srmk2` on, "10H" typed into `Text4` and `srmk1` on, the caption is expected to be "HisRst(3) Rmk2(0) 10H(3) Rmk1(0)" and `xlen_7` to read "0". A second click on `srmk2` leaves "HisRst(3) 10H(3) Rmk1(0)" with `xlen_7` disabled and empty. Today these two steps take seven searches for `srmk2`, `Sendno` and `xlen_7`. With the held pointers they take three, and the expected texts are identical because `text()` and `isEnabled()` read the live widget at the moment of the call.

The blue-band case behaves in the same way. With four extra bands taken, the click on `band_17` must leave it unchecked and bring up the one message. After `band_16` is freed, the next click must leave it checked with 1 point. The present lines search six times for `band_17` and `band_2` in that stretch, and the new ones search twice. The order of clicks is unchanged, which matters because the limit depends on what is already taken.

Over all the places I touch, the count falls from 34 searches to 12, including the one that remains inside `e.Retype` for `maesuu`. I do not expect this to transform the run time, since opening the window and delivering events probably cost far more than finding a label. It is still work with no purpose, and removing it also shortens the check lines, so that the expected value stands out more.

The variable names should say what the widget means to the test. `sent` and `received` are the two captions, `rmk2Length` is the length box that follows `srmk2`, and `seventh` is the received part that does not fit at first. `fifth` is the extra band over the limit, `convert` is the box whose caption becomes "Jst=>Utc", and `front` is the `maesuu` field. The string names stay at the single lookup, so a search of the code for an object name still leads to the test.

No new test case is needed, because the program itself does not change and the existing expectations already pin down the behaviour. What I have to verify is that every expectation survives with the same expected value, and that each click happens at the same point in its sequence. The helper needs no further include, because the fixture header already brings in `QAbstractButton` and `QTest`, and the check box and radio button headers are used in this file already.

@@ -17,6 +17,13 @@
 namespace {
 
 QColor Background(QWidget* w) { return w->palette().color(QPalette::Base); }
+
+// EditorFixture::Click for a button already looked up: the window is not
+// searched again for every click.
+void ClickOn(QAbstractButton* b) {
+  ASSERT_TRUE(b->isVisible()) << b->objectName().toStdString();
+  QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
+}
 
 }  // namespace
 
@@ -75,9 +82,10 @@
   EXPECT_EQ(month->text(), "04");
 
   // The last field moves on to "Jst".
-  e.Edit("ymd_9")->setFocus(Qt::TabFocusReason);
-  QTest::keyClicks(e.Edit("ymd_9"), "30");
-  EXPECT_EQ(e.Edit("ymd_9")->text(), "30");
+  QLineEdit* last = e.Edit("ymd_9");
+  last->setFocus(Qt::TabFocusReason);
+  QTest::keyClicks(last, "30");
+  EXPECT_EQ(last->text(), "30");
   EXPECT_EQ(QApplication::focusWidget(), e.Get<QRadioButton>("Jst"));
 }
 
@@ -151,16 +159,18 @@
   EXPECT_FALSE(e.Get<QLabel>("Label5")->text().isEmpty());
   for (const char* band : {"band_3", "band_5", "band_7", "band_16"}) e.Click(band);
   EXPECT_TRUE(e.Dialogs().isEmpty());
-  e.Click("band_17");
-  EXPECT_FALSE(e.Get<QCheckBox>("band_17")->isChecked());
+  auto* fifth = e.Get<QCheckBox>("band_17");
+  ClickOn(fifth);
+  EXPECT_FALSE(fifth->isChecked());
   EXPECT_FALSE(w.Slots().bands().at(17).taken);
   EXPECT_EQ(e.MessageTexts(), QStringList{U("ブルーのバンドは最大４バンドしか選択できません")});
   // A standard band is never limited; freeing a blue one lets another in.
-  e.Click("band_2");
-  EXPECT_TRUE(e.Get<QCheckBox>("band_2")->isChecked());
+  auto* standard = e.Get<QCheckBox>("band_2");
+  ClickOn(standard);
+  EXPECT_TRUE(standard->isChecked());
   e.Click("band_16");
-  e.Click("band_17");
-  EXPECT_TRUE(e.Get<QCheckBox>("band_17")->isChecked());
+  ClickOn(fifth);
+  EXPECT_TRUE(fifth->isChecked());
   EXPECT_EQ(w.Slots().bands().at(17).points, 1);
   EXPECT_EQ(w.Slots().bands().at(16).points, -1);
 }
@@ -169,30 +179,35 @@
   EditorFixture e;
   DefineWindow& w = e.Open();
   e.Tab(2);
-  e.Click("srmk2");
+  auto* sent = e.Get<QLabel>("Sendno");
+  auto* rmk2 = e.Get<QCheckBox>("srmk2");
+  QLineEdit* rmk2Length = e.Edit("xlen_7");
+  ClickOn(rmk2);
   e.Type("Text4", "10H");
   e.Click("srmk1");
-  EXPECT_EQ(e.Get<QLabel>("Sendno")->text(), "HisRst(3) Rmk2(0) 10H(3) Rmk1(0)");
-  EXPECT_EQ(e.Edit("xlen_7")->text(), "0");
-  e.Click("srmk2");
-  EXPECT_EQ(e.Get<QLabel>("Sendno")->text(), "HisRst(3) 10H(3) Rmk1(0)");
-  EXPECT_FALSE(e.Edit("xlen_7")->isEnabled());
-  EXPECT_EQ(e.Edit("xlen_7")->text(), QString());
+  EXPECT_EQ(sent->text(), "HisRst(3) Rmk2(0) 10H(3) Rmk1(0)");
+  EXPECT_EQ(rmk2Length->text(), "0");
+  ClickOn(rmk2);
+  EXPECT_EQ(sent->text(), "HisRst(3) 10H(3) Rmk1(0)");
+  EXPECT_FALSE(rmk2Length->isEnabled());
+  EXPECT_EQ(rmk2Length->text(), QString());
   e.Retype("Text4", "");
-  EXPECT_EQ(e.Get<QLabel>("Sendno")->text(), "HisRst(3) Rmk1(0)");
-
+  EXPECT_EQ(sent->text(), "HisRst(3) Rmk1(0)");
+
+  auto* received = e.Get<QLabel>("rcvno");
   for (const char* box : {"rqth", "MyRst", "rjcc", "rgl", "rhisname", "rrmk1"}) e.Click(box);
-  EXPECT_EQ(e.Get<QLabel>("rcvno")->text(), "MyRst(3) Qth(28) Jcc(6) GL(6) HisName(12) Rmk1(0)");
+  EXPECT_EQ(received->text(), "MyRst(3) Qth(28) Jcc(6) GL(6) HisName(12) Rmk1(0)");
   EXPECT_EQ(e.Edit("xlen_2")->text(), "12");
   // A seventh part would not fit the file: refused with a message.
-  e.Click("rrmk2");
-  EXPECT_FALSE(e.Get<QCheckBox>("rrmk2")->isChecked());
+  auto* seventh = e.Get<QCheckBox>("rrmk2");
+  ClickOn(seventh);
+  EXPECT_FALSE(seventh->isChecked());
   EXPECT_EQ(e.MessageTexts(), QStringList{U("受信コンテストナンバーの項目は 6 個までです")});
   e.Click("rgl");
-  EXPECT_EQ(e.Get<QLabel>("rcvno")->text(), "MyRst(3) Qth(28) Jcc(6) HisName(12) Rmk1(0)");
-  e.Click("rrmk2");
+  EXPECT_EQ(received->text(), "MyRst(3) Qth(28) Jcc(6) HisName(12) Rmk1(0)");
+  ClickOn(seventh);
   e.Retype("xlen_5", "7");
-  EXPECT_EQ(e.Get<QLabel>("rcvno")->text(), "MyRst(3) Qth(28) Jcc(6) HisName(12) Rmk1(0) Rmk2(7)");
+  EXPECT_EQ(received->text(), "MyRst(3) Qth(28) Jcc(6) HisName(12) Rmk1(0) Rmk2(7)");
   EXPECT_EQ(w.CurrentDefinition().receivedItems,
             (QList<NumberItem>{{"MyRst", "3"}, {"Qth", "28"}, {"Jcc", "6"}, {"HisName", "12"}, {"Rmk1", "0"}, {"Rmk2", "7"}}));
 }
@@ -200,15 +215,17 @@
 TEST(InputRules, TimeBasisButtonsAndMultiplierCounts) {
   EditorFixture e;
   DefineWindow& w = e.Open();
-  e.Click("Check5");
-  EXPECT_TRUE(e.Get<QCheckBox>("Check5")->isChecked());
+  auto* convert = e.Get<QCheckBox>("Check5");
+  auto* jst = e.Get<QRadioButton>("Jst");
+  ClickOn(convert);
+  EXPECT_TRUE(convert->isChecked());
   e.Click("Utc");
-  EXPECT_EQ(e.Get<QCheckBox>("Check5")->text(), "Jst=>Utc");
-  EXPECT_EQ(e.Get<QCheckBox>("Check5")->toolTip(), U("Jst データの時刻を Utc に変換します"));
-  EXPECT_FALSE(e.Get<QCheckBox>("Check5")->isChecked());
-  e.Click("Jst");
-  EXPECT_EQ(e.Get<QCheckBox>("Check5")->toolTip(), U("Utc データの時刻を Jst に変換します"));
-  EXPECT_EQ(e.Get<QRadioButton>("Jst")->toolTip(), U("Jst データのみ選択"));
+  EXPECT_EQ(convert->text(), "Jst=>Utc");
+  EXPECT_EQ(convert->toolTip(), U("Jst データの時刻を Utc に変換します"));
+  EXPECT_FALSE(convert->isChecked());
+  ClickOn(jst);
+  EXPECT_EQ(convert->toolTip(), U("Utc データの時刻を Jst に変換します"));
+  EXPECT_EQ(jst->toolTip(), U("Jst データのみ選択"));
 
   e.Retype("Text1", "KCJ");
   e.Click("Command4");
@@ -224,11 +241,12 @@
   EXPECT_EQ(e.Edit("dengen")->text(), QString());
 
   e.Tab(3);
-  EXPECT_FALSE(e.Edit("maesuu")->isEnabled());
+  QLineEdit* front = e.Edit("maesuu");
+  EXPECT_FALSE(front->isEnabled());
   e.Click("edit2");
   e.Retype("maesuu", "2");
   e.Click("space2");
-  EXPECT_FALSE(e.Edit("maesuu")->isEnabled());
+  EXPECT_FALSE(front->isEnabled());
   EXPECT_EQ(w.CurrentDefinition().multi2, "Space");
 
   e.Tab(7);
